A user who gets an error or a question in one of our message boxes cannot take its words anywhere else. Ctrl+C in the box is left to Qt, which copies the contents on Windows only, so elsewhere the message has to be retyped to pass it on. We want the platform's copy key to put the box's contents on the clipboard as plain text on every platform: the caption where there is one, the message, and the button captions as they read on screen, separated by blank lines. The box stays open, and other keys work as before.

TBox is a thin subclass of QMessageBox. It overrides showEvent to place itself over its owner or the screen, and it has no key handling of its own, so each key press that reaches the box goes to QMessageBox::keyPressEvent. Qt's version answers the copy key with the message text only in its Windows build. On other platforms it copies only from a details pane, and nothing in the class sets one up. Ctrl+C therefore leaves the clipboard as it was, with no hint to the user that nothing was copied.

That matters because of what these boxes say. The installer and the uninstaller both report through ui::MessageBox with a single OK button, and such a report is exactly what a user wants to paste into a mail or a search field. The uninstaller also asks questions under the caption "Tip". In both cases the wording is the useful part, and today it has to be retyped.

The obvious alternative is to make the message label selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to drag over the text first, and the caption and buttons would still be out of reach. A selectable label also takes focus when clicked and then handles the copy key itself, even with nothing selected, so Ctrl+C would work or not depending on where the last click went. Overriding keyPressEvent in TBox avoids both: the push buttons ignore a key they have no use for, and the event then travels up to the box.

I test the event with QKeyEvent::matches and QKeySequence::Copy rather than comparing the key and modifier by hand. This follows the platform's own binding, including secondary ones such as Ctrl+Insert where Qt defines them. When it matches, the box sets the clipboard, accepts the event and returns. Everything else goes to QMessageBox::keyPressEvent unchanged, so Escape and the access keys keep the handling Qt gives them.

The copied text has up to three parts joined by a blank line: windowTitle(), text() and the button captions in one row. The caption needs a condition, because some callers pass an empty QString when there is no Application to take a title from. Without the condition, their copy would start with two empty lines. I read text() back from the box instead of storing a second copy, so the clipboard gets what the box displays. Carriage returns in the caller's wording have probably become line breaks by then, but that conversion happens outside this class and is worth checking in a test.

Button captions need a little care, because QAbstractButton::text() includes the ampersand that marks the access key. ButtonCaption drops a single ampersand and keeps one of a doubled pair, which is how Qt draws them. Simply removing every ampersand would be shorter, but it would damage a translated caption that really contains one. I take the captions from buttons() rather than writing "Yes" and "No" into the code, so a translated box is copied in the language the user sees.

Take a box with the caption "Tip", the text "Remove the settings too?" and the buttons Yes and No. Under the present lines, Ctrl+C outside Windows leaves the clipboard untouched. Under the new lines the clipboard holds "Tip", a blank line, the question, a blank line, and "Yes   No", even if Qt supplies the captions as "&Yes" and "&No". A box with an empty caption, the text "Cannot write the file" and an OK button gives the message, a blank line and "OK", with nothing before the message.

Two consequences are worth knowing. On Windows the new handler runs instead of Qt's, so the copied text loses the dashed rules Qt puts between the parts; I accept that in exchange for one layout everywhere. On X11 the clipboard belongs to the running process, so text copied from a box shown just before the program exits may be lost unless a clipboard manager keeps it. That is true of any copy there, and it is not something a message box should work around.

A test should open a real box, because an installed answerer would bypass TBox altogether. It should send the copy key to the active window, compare the clipboard with the expected string, and check that the box is still open. One case with a caption and Yes/No and one with an empty caption and OK cover both layouts. A further check that Escape still answers mrNo on a Yes/No box would pin down that other keys are passed on.

@@ -1,8 +1,13 @@
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,12 +32,27 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on screen: the ampersand that marks the access key is left out,
+// and a doubled one stands for a single ampersand.
+QString ButtonCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  bool marker = false;  // the character is an ampersand that is not shown
+  for (const QChar c : text) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) caption += c;
+  }
+  return caption;
+}
+
 // A box centres itself: on its owner's window where that is shown, on the screen otherwise (a box
 // owned by a hidden window would be centred on that, in the screen's corner). Qt's own placement
 // allows for a window frame it guesses, which puts the box off centre wherever no window manager
 // draws one. The box settles its size in its show event, before it is mapped, so the move lands
 // before anything is drawn. It is no child of its owner: it belongs to it as its transient
 // (ui::SetTransientOwner), as the forms and dialogs do.
+// The platform's copy key (Ctrl+C) puts what the box says on the clipboard, so that a message can
+// be passed on without retyping it; Qt's own box does so on Windows only.
 class TBox : public QMessageBox {
  public:
   TBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner)
@@ -40,6 +60,15 @@
         owner_(owner && owner->isVisible() ? owner->window() : nullptr) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     QScreen* screen = this->screen();
@@ -51,6 +80,18 @@
   }
 
  private:
+  // The caption (where there is one), the text and the row of buttons, with a blank line between.
+  QString CopiedText() const {
+    QStringList captions;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) captions << ButtonCaption(*button);
+
+    QStringList parts;
+    if (!windowTitle().isEmpty()) parts << windowTitle();
+    parts << text() << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
   QWidget* const owner_;  // not owned; the window the box is centred on, null for the screen
 };
 }  // namespace
